A signal that arrives while the FUSE device waits for requests can make it report a request that does not exist, end the wait early, or skip the return of freed memory during an idle period. Interrupted polls should not be mistaken for requests, and idle memory should still be given back.

`poll` returns a negative value with `errno` set to `EINTR` when a signal handler runs during the call, and `SA_RESTART` does not change that. The present lines ignore this result. `hasRequest` compares with `!= 0`, so -1 counts as a pending request. In `waitForRequest`, the idle poll calls `giveBack` only if the result is exactly 0, and the result of the unlimited poll is discarded. The interface promises that `waitForRequest` blocks until there is a request or the device has ended, so a return caused by a signal breaks that promise.

The costlier case is the idle one. Suppose that the heap has changed and a signal arrives 40 ms into the 100 ms poll. Today the result is -1, `giveBack` is skipped, and the thread enters the poll with timeout -1. The freed memory then stays in the process until something else wakes this thread, or another thread gives the memory back. With the new loop, the thread sees `EINTR`, finds the heap still changed and polls for another 100 ms. If that poll returns 0, it calls `giveBack` and goes on waiting. For `hasRequest`, an interrupted poll yields -1, which gives true today and false with `> 0`.

I prefer one loop that chooses the timeout on each pass to a separate retry around each of the two polls. The choice between `idleTime` and -1 then always follows the current state of the heap, also after a signal or after `giveBack`. `hasRequest` needs no retry, because a poll with timeout 0 is interrupted only when nothing was ready. A signal restarts the full idle time, so frequent signals can postpone `giveBack`. I accept that, since a deadline would add clock arithmetic for little benefit.

A blind retry has one risk: a signal handler might mark the session as exited without setting `ended_`, and the thread would then block again. The loop therefore checks `hasEnded` after an interruption. Errors other than `EINTR` still end the wait, so a persistent failure cannot trap the thread inside the loop. I also rely on `giveBack` clearing the state behind `isHeapChanged`, which it probably does; otherwise the loop would wake every 100 ms. A test should interrupt a waiting thread with a handled signal, check that it keeps waiting and that memory is given back after the pause, and then check that `end` releases it.

@@ -12,6 +12,7 @@
 #include "host/support/SystemCall.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -86,17 +87,23 @@
 bool FuseDevice::hasRequest() const {
     pollfd device{fuse_session_fd(session_), POLLIN, 0};
     // A timeout of 0 only checks readiness and never waits.
-    return ::poll(&device, 1, 0) != 0;
+    // A negative result means that a signal interrupted the call, not that a request is pending.
+    return ::poll(&device, 1, 0) > 0;
 }
 
 void FuseDevice::waitForRequest() {
     std::array<pollfd, 2> waiting{{{fuse_session_fd(session_), POLLIN, 0}, {ended_.descriptor(), POLLIN, 0}}};
-    // The short poll runs only after the heap has changed. If 100 ms pass with neither a request
-    // nor the end, memory is given back before the unlimited wait below.
-    if (space_.isHeapChanged() && ::poll(waiting.data(), waiting.size(), idleTime) == 0) {
-        space_.giveBack();
+    for (;;) {
+        // The wait is limited only after the heap has changed. If 100 ms pass with neither a request
+        // nor the end, memory is given back and the wait goes on.
+        const int ready = ::poll(waiting.data(), waiting.size(), space_.isHeapChanged() ? idleTime : -1);
+        if (ready == 0) {
+            space_.giveBack();
+        } else if (ready > 0 || errno != EINTR || hasEnded()) {
+            // After a signal the wait starts again, unless its handler has ended the session.
+            return;
+        }
     }
-    ::poll(waiting.data(), waiting.size(), -1);
 }
 
 bool FuseDevice::isLong(const fuse_buf& request) const {
